In the archive list window, a typed file name such as ~/M1.ARC is looked up in a subfolder called ~ of the folder shown, which normally does not exist. A leading ~/ should mean the user's home folder, as it does in a shell, so that archives kept there can be reached by a short name. A real subfolder named ~ then needs its full path or the folder list.

FollowTypedFolder takes the part of the typed name before the last slash and turns it into an absolute folder. An empty part becomes the root, and a part that does not start with a slash is appended to dirSource.Path(). A tilde gets no special treatment, so it falls into that second case. With /srv/archives shown, typing ~/M1.ARC gives the folder part "~" and the result /srv/archives/~. That folder hardly ever exists, so the function probably ends by reporting an unreadable directory, although the user's meaning is clear.

The new rule belongs where the folder part is interpreted, because that is the one step that decides what a typed folder is relative to. Doing it in Cleaned would be shorter, but Cleaned probably also serves folders that were not typed, and their meaning should not change. With the tilde there are four cases to tell apart, so I move the decision into a helper, TypedFolder, which receives the typed part and the folder shown and returns the cleaned path. FollowTypedFolder then keeps the splitting of the name and the comparison with dirSource.Path(). The home folder comes from QDir::homePath(), and QDir is already used in this program unit. PathToBytes converts the result to the same byte form as the other paths.

The tilde counts only when it is the whole first folder, that is, when the part equals "~" or begins with "~/". A name like ~old/M1.ARC therefore still refers to a subfolder ~old of the folder shown. If the home folder is the root, joining it with "/sub" gives a doubled slash. The present code already produces the same form when the root is shown, and in both cases Cleaned receives the joined path. The one meaning that changes is that of a subfolder really named "~": typing ~/ no longer opens it, but its full path does. I accept that because it is what a shell does as well.

The text box raises Change for every real change of its text, so the folder is probably worked out again on each keystroke. The home form suits this well, because it does not depend on the folder shown. Once ~/ has moved the lists to the home folder, ~/M gives the same path again, and the comparison with dirSource.Path() returns true at once.

With a home folder of /home/tech, ~/M1.ARC now gives /home/tech and leaves M1.ARC as the name to search for, while ~/radio/M1.ARC gives /home/tech/radio. For sub/M1.ARC the result is /srv/archives/sub under both the present and the new lines, and /M1.ARC still means the root. A test should set HOME to a temporary folder holding a valid archive, type the tilde form, and check that dirSource.Path() is that folder and that the file is chosen. A second case should pin down that ~old/ stays relative to the folder shown.

@@ -79,6 +79,25 @@
 
 std::string Cleaned(const std::string& path) {
     return toolkit::PathToBytes(toolkit::CleanPath(toolkit::PathFromBytes(path)));
+}
+
+// The folder meant by the part of a typed name before its last slash, as an absolute, cleaned
+// path; `shown` is the folder that relative names start from.
+std::string TypedFolder(const std::string& folder, const std::string& shown) {
+    // "/M1.ARC" has nothing before its slash and means the root.
+    if (folder.empty()) {
+        return "/";
+    }
+    if (folder.front() == '/') {
+        return Cleaned(folder);
+    }
+    // "~/M1.ARC" and "~/sub/M1.ARC" start at the user's home folder, as in a shell. The "~" must
+    // be the whole first folder: "~old/M1.ARC" names a subfolder like any other.
+    if (folder == "~" || folder.starts_with("~/")) {
+        return Cleaned(toolkit::PathToBytes(QDir::homePath()) + folder.substr(1));
+    }
+    // "sub/M1.ARC" is taken relative to the folder shown.
+    return Cleaned(shown + "/" + folder);
 }
 
 }  // namespace
@@ -314,15 +333,7 @@
 
 bool ArchiveListWindow::FollowTypedFolder(std::string& typed) {
     const std::size_t slash = typed.rfind('/');
-    std::string folder = typed.substr(0, slash);
-    // "/M1.ARC" has nothing before its slash and means the root. "sub/M1.ARC" does not start with
-    // a slash and is taken relative to the folder shown.
-    if (folder.empty()) {
-        folder = "/";
-    } else if (folder.front() != '/') {
-        folder = dirSource.Path() + "/" + folder;
-    }
-    folder = Cleaned(folder);
+    const std::string folder = TypedFolder(typed.substr(0, slash), dirSource.Path());
     typed = typed.substr(slash + 1);
     if (folder == dirSource.Path()) {
         return true;
